The start-up tests leave several promises of kern/startup.h unchecked. Environment settings are mostly tried one at a time, and the upper stack size is not tried at its limits. Nothing checks that a second kern_init() changes nothing, or that the recorded C library version is the running one. The version part of the host description, further library releases, numbers that would wrap, and the edges of the unquoted byte range are also open. The atomics check passes even when the probe prints no such line. Please cover these cases without loosening any present check.

The start-up runs before main and leaves values that are read without a lock for the rest of the process. A mistake there is silent, because a wrong stack size or lock preference raises no error. So I want the tests to hold it to what its header promises, and at the moment they leave several of those promises open.

The weakest check in this area is the one on atomics. It only says that settings["atomics"] is not "undefined". settings is a std::map, so indexing a missing name inserts an empty string, and the empty string differs from "undefined". A probe that prints nothing therefore passes. I keep that comparison, and I add that the value is not empty and that the exit status is "0" in every case. The exit status matters because a case checks only the names it lists, and the cases around the upper stack size do not list it.

For the environment itself, the upper stack size has a valid value, 1048576, and a malformed one, 1e6. Neither tests the bounds. I add an empty value, 16384, 16385 and 4294967296. The first, second and fourth must leave 524288, and 16385 must be taken. I do not expect the upper size to be raised to the lower one, because the existing case with 1048576 and 2000000 already shows both values being kept as given.

I also want the settings in combination. With the read preference, the last-repeat setting and both sizes present, each must take effect, while the virtual machine text stays "[]" and the logger stays "fd level 4". A second combined case gives a malformed upper size, 20000k, beside a good lower size, 20000. It must yield 524288 and 20000, so that one bad number cannot spoil its neighbour.

The host description is checked for its start, up to the opening bracket, and for its closing bracket. What stands between them is open. The header says it is the uname version without its leading '#'. If names.version is "#1 SMP", the text must end in "(1 SMP)". Under the present checks "(#1 SMP)" passes as well; with the whole text compared, it fails. The present checks stay, since they give a more precise failure message when only the start is wrong.

The header also says that kern_init does nothing after its first run, and that needs a test in this process, not in the probe. Calling it twice under an unchanged environment would prove little, because reading the same settings again gives the same values. So I first record the current values, then arrange the environment so that a second reading would turn both booleans round, and then call it.

The direction of that arrangement is easy to get wrong. Per the existing probe cases, the presence of RIZIR_RWLOCK_READPREFERED makes write_prefered 1, despite the name. When the recorded preference is already true I therefore remove the variable, and otherwise I set it to empty text. RIZIR_NO_LASTREPEAT works the other way: its presence makes the flag false. Choosing from the recorded values keeps the test meaningful even when the runner itself was started with one of these settings.

Those variables must not leak into later tests, so a small scoped class sets or removes one and puts the former state back in its destructor. It has to tell a variable that was absent from one that was present but empty, because these two settings act on mere presence. A flag beside the saved text does that. The helper header for the file layer would be another home for it, but only this test needs it.

After the second call I compare the logger pointer, the atomics text, both booleans, and the code, description and tag of the platform record. Comparing the logger pointer catches a second installation of the default logger, which would probably drop whatever a program had published in between. I only read the pointer and call nothing through it, so no pin is required.

The C library version has a parser test but no test of the recorded result. I parse gnu_get_libc_version() with the same function and require glibc_version and glibc_compatible to agree with it. No particular release is hard-coded, so the test does not depend on the host. I also require a non-zero major number, since otherwise two failed readings would agree with each other.

The parser table gains the releases around its bounds. "2.11" without a patch number and "2.4.1" are compatible, while "2.3" and "2.36" are not. "3.4" and "1.11" check that the major number counts too: their minor numbers lie between 4 and 11, so a test of the minor number alone would accept them. The header speaks of 2.4 to 2.11 releases, so false is the right answer for both.

For stack_size_setting, the four direct checks cover null text, both sides of 16384 and a trailing letter. I add empty text, a negative number, a hexadecimal form, leading blank and plus, and both sides of the 32-bit limit. Two larger numbers look for wrapping. 4294983681 is 2^32 plus 16385, and 18446744073709568001 is 2^64 plus 16385. With a fallback of 7 both must give 7. An implementation that cut either number to 32 bits would return 16385, and no present direct check would notice it.

The quoting rule for the command line is given as a byte range, "!" to "~", so its edges deserve their own test. "!" and "~" must stay bare. A blank, 0x1f, 0x7f and 0xff must bring quotes, as must a blank or line feed at either end of an argument. For "~" the expected text is "prog ~ ", and for 0x7f the byte stands between double quotes. Each case ends with an empty argument, as the existing test does. The present expectations do not settle whether a blank follows the last argument when no empty one comes after it, so I leave that undecided and do not guess.

None of this touches the library, and every present expectation stays. Two headers are needed, gnu/libc-version.h for the running version and stdlib.h for setenv and unsetenv. The expected values come from the header's wording or from checks that already stand. What I still have to confirm is that the probe prints its atomics line in every environment, which is probably so, given that the present check reads it in each case.

@@ -1,6 +1,8 @@
 #include "kern/startup.h"
 
+#include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,17 @@
       {{"RIZIR_MAX_STACK_SIZE=1048576", "RIZIR_MIN_STACK_SIZE=2000000"},
        {{"max_stack", "1048576"}, {"min_stack", "2000000"}}},
       {{"RIZIR_MAX_STACK_SIZE=1e6"}, {{"max_stack", "524288"}}},
+      {{"RIZIR_MAX_STACK_SIZE="}, {{"max_stack", "524288"}}},
+      {{"RIZIR_MAX_STACK_SIZE=16384"}, {{"max_stack", "524288"}}},
+      {{"RIZIR_MAX_STACK_SIZE=16385"}, {{"max_stack", "16385"}}},
+      {{"RIZIR_MAX_STACK_SIZE=4294967296"}, {{"max_stack", "524288"}}},
+      // A malformed setting does not disturb the one beside it.
+      {{"RIZIR_MAX_STACK_SIZE=20000k", "RIZIR_MIN_STACK_SIZE=20000"},
+       {{"max_stack", "524288"}, {"min_stack", "20000"}}},
+      {{"RIZIR_RWLOCK_READPREFERED=", "RIZIR_NO_LASTREPEAT=1", "RIZIR_MIN_STACK_SIZE=100000",
+        "RIZIR_MAX_STACK_SIZE=200000"},
+       {{"write_prefered", "1"}, {"last_repeated", "0"}, {"min_stack", "100000"}, {"max_stack", "200000"},
+        {"virtual_vm", "[]"}, {"logger", "fd level 4"}}},
       {{"RIZIR_NOVMDETECT=vmware"}, {{"virtual_vm", "[]"}}},
   };
   for (const case_t& c : cases) {
@@ -85,7 +98,9 @@
     SCOPED_TRACE(trace);
     settings_t settings = probe_with(c.environment);
     for (const auto& expected : c.expected) EXPECT_EQ(expected.second, settings[expected.first]) << expected.first;
+    EXPECT_EQ("0", settings["exit"]);
     EXPECT_NE("undefined", settings["atomics"]);
+    EXPECT_NE("", settings["atomics"]);  // a line the probe did not print reads as empty
   }
 }
 
@@ -99,6 +114,10 @@
   std::string description = platform_t::base.description;
   EXPECT_EQ(0u, description.find(std::string(names.sysname) + " " + names.release + " " + names.machine + " ("));
   EXPECT_EQ(')', description.back());
+  std::string version = names.version;
+  if (!version.empty() && version[0] == '#') version.erase(0, 1);
+  EXPECT_EQ(std::string(names.sysname) + " " + names.release + " " + names.machine + " (" + version + ")",
+            description);
   EXPECT_STREQ("Quelt OS Abstraction Layer  Build 9.00.0.201310220 (Linux/x86)", get_banner());
 }
 
@@ -111,6 +130,8 @@
   const case_t cases[] = {
       {"2.11.3", 2, 11, 3, true}, {"2.12", 2, 12, 0, false}, {"2.3.6", 2, 3, 6, false}, {"2.4", 2, 4, 0, true},
       {"2", 2, 0, 0, false},      {"", 0, 0, 0, false},      {"2.x", 2, 0, 0, false},  {"2.300", 2, 0, 0, false},
+      {"2.11", 2, 11, 0, true},   {"2.4.1", 2, 4, 1, true},  {"2.3", 2, 3, 0, false},  {"2.36", 2, 36, 0, false},
+      {"3.4", 3, 4, 0, false},    {"1.11", 1, 11, 0, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +141,60 @@
     EXPECT_EQ(c.minor, version[1]);
     EXPECT_EQ(c.patch, version[2]);
   }
+}
+
+TEST(kern_init, records_the_running_c_library) {
+  d_uint8_t version[3] = {0, 0, 0};
+  EXPECT_EQ(parse_glibc_version(lstr_t(gnu_get_libc_version()), version), glibc_compatible);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(version[i], glibc_version[i]) << i;
+  EXPECT_NE(0, glibc_version[0]);
+}
+
+// Sets an environment variable, or removes it when value is null, for the life of the object.
+class scoped_variable_t {
+public:
+  scoped_variable_t(const char* name, const char* value) : name_(name), was_set_(false) {
+    const char* previous = getenv(name);
+    if (previous != nullptr) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~scoped_variable_t() { assign(was_set_ ? previous_.c_str() : nullptr); }
+  scoped_variable_t(const scoped_variable_t&) = delete;
+  scoped_variable_t& operator=(const scoped_variable_t&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string previous_;
+};
+
+TEST(kern_init, does_nothing_when_called_again) {
+  const platform_t platform = platform_t::base;
+  const bool write_prefered = rwlock_t::is_write_prefered();
+  const bool last_repeated = if_logger_last_repeated_avail;
+  const std::string atomics = the_atomic_type;
+  if_logger_t* const logger = if_logger_t::Log.get();
+  // An environment that would turn both settings round if it were read again.
+  scoped_variable_t read_setting("RIZIR_RWLOCK_READPREFERED", write_prefered ? nullptr : "");
+  scoped_variable_t repeat_setting("RIZIR_NO_LASTREPEAT", last_repeated ? "" : nullptr);
+  kern_init();
+  EXPECT_EQ(write_prefered, rwlock_t::is_write_prefered());
+  EXPECT_EQ(last_repeated, if_logger_last_repeated_avail);
+  EXPECT_EQ(atomics, the_atomic_type);
+  EXPECT_EQ(logger, if_logger_t::Log.get());
+  EXPECT_EQ(platform.code, platform_t::base.code);
+  EXPECT_STREQ(platform.description, platform_t::base.description);
+  EXPECT_STREQ(platform.tag, platform_t::base.tag);
 }
 
 TEST(append_platform_name, names_platform_codes) {
@@ -165,6 +240,15 @@
   EXPECT_EQ(16385u, stack_size_setting("16385", 7));
   EXPECT_EQ(7u, stack_size_setting("16384", 7));
   EXPECT_EQ(7u, stack_size_setting("20000a", 7));
+  EXPECT_EQ(7u, stack_size_setting("", 7));
+  EXPECT_EQ(7u, stack_size_setting("-20000", 7));
+  EXPECT_EQ(7u, stack_size_setting("0x5000", 7));
+  EXPECT_EQ(30000u, stack_size_setting(" +30000", 7));
+  EXPECT_EQ(4294967295u, stack_size_setting("4294967295", 7));
+  EXPECT_EQ(7u, stack_size_setting("4294967296", 7));
+  // 2^32 + 16385 and 2^64 + 16385: acceptable only if cut to 32 bits.
+  EXPECT_EQ(7u, stack_size_setting("4294983681", 7));
+  EXPECT_EQ(7u, stack_size_setting("18446744073709568001", 7));
 }
 
 TEST(log_system_info, reports_host_account_and_command_line) {
@@ -185,6 +269,28 @@
   EXPECT_TRUE(uptime);
 }
 
+TEST(command_line_text, quotes_from_the_first_byte_outside_the_printable_range) {
+  struct case_t {
+    const char* argument;
+    std::string written;
+  };
+  const case_t cases[] = {
+      {"!", "!"},
+      {"~", "~"},
+      {" ", "\" \""},
+      {"\x1f", "\"\x1f\""},
+      {"\x7f", "\"\x7f\""},
+      {"\xff", "\"\xff\""},
+      {" x", "\" x\""},
+      {"x\n", "\"x\n\""},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.written);
+    const char* arguments[] = {"prog", c.argument, ""};
+    EXPECT_EQ("prog " + c.written + " ", command_line_text(3, const_cast<char**>(arguments)));
+  }
+}
+
 TEST(command_line_text, quotes_arguments_with_blanks_or_foreign_bytes) {
   const char* arguments[] = {"prog", "--x=1", "tab\there", "\xc3\xa9", ""};
   EXPECT_EQ("prog --x=1 \"tab\there\" \"\xc3\xa9\" ", command_line_text(5, const_cast<char**>(arguments)));
